When UTF-8 text breaks off in the middle of a character, to_utf16 currently returns several U+FFFD for that one character: one for the lead byte and one for each continuation byte that did arrive. A damaged four-byte character can show up as three replacement marks, which misstates how much was lost and makes the text longer than it should be.

A character cut short, whether by the end of the text or by a byte that cannot continue it, should become a single U+FFFD, with the following text intact. Bytes that belong to no sequence should still give one U+FFFD each. Well-formed text and three-byte surrogates must convert as they do today.

The behaviour comes from how next_code_point handles failure. It works out a length from the lead byte, and whenever something is wrong afterwards it advances `at` by one and returns `replacement`. The continuation bytes already checked stay in the text. On the next call each of them is taken as a lead byte, gets length 0, and produces another U+FFFD.

Take the bytes F0 9F 98 41, an emoji that has lost its last byte, followed by "A". The lead F0 gives length 4, and four bytes are available, so the loop starts. It accepts 9F and 98, then finds that 41 is not a continuation byte. Only F0 is passed over, so 9F and 98 each turn into their own U+FFFD, and the result is three U+FFFD and then "A". With the new lines, `at` has already moved past 9F and 98 when 41 fails the check, so the result is one U+FFFD and then "A".

The end of the text has the same problem by another route. For E2 82 with nothing after it, `at + length > text.size()` is true, so the function gives up before it looks at 82. E2 becomes one U+FFFD and 82 becomes a second. The up-front size check therefore has to go, and the loop has to test for the end at each step. It then consumes 82, finds no third byte, and returns a single U+FFFD.

The tempting small fix is to keep the present checks and advance by `i` instead of by one when the loop fails. That handles the first example, but it leaves the overlong and out-of-range cases to the comparison with `smallest` and 0x10FFFF, which happens only after the whole sequence has been read. A truncated overlong form such as E0 80 41 would then count as one broken character, while the complete form E0 80 80 would still give three U+FFFD. The rule would depend on whether the last byte happened to arrive.

I prefer to decide validity as early as the bytes allow. Whether a sequence is overlong or lies beyond U+10FFFF is already settled by its lead byte and second byte. C0 and C1 can only start overlong forms, and F5 and above can only lead past the limit. E0 needs a second byte from A0, F0 needs one from 90, and F4 allows nothing above 8F. A small function that maps the lead byte to a length and a second-byte range expresses all of this, and it makes both the `smallest` table and the final range check unnecessary.

With that in place, the rule is simple: a prefix that could still have become a character counts as one loss, and a byte that fits nowhere counts as its own. C0 80 still gives two U+FFFD, because C0 starts nothing and 80 is then a stray continuation byte. E0 80 80 still gives three and F4 90 80 80 still gives four, because the second byte is rejected and not consumed. So the output differs from today's only for sequences that begin properly and are then cut short.

Surrogates need a deliberate exception. A strict decoder limits the second byte after ED to 9F, which rules out D800 to DFFF. The comment above next_code_point says that a 3-byte surrogate is kept as it is, and Windows names rely on that to survive the round trip. I therefore give ED the ordinary range 80 to BF, together with the other three-byte leads. As a consequence, a truncated surrogate such as ED A0 41 also becomes one U+FFFD followed by "A", which fits the same rule.

The byte that breaks a sequence must never be consumed, or valid text would disappear. C3 41 already gives U+FFFD and a whole "A", and it still does, because the loop returns before it advances past 41. Progress is guaranteed as well: `at` moves past the lead byte before any check, so every call consumes at least one byte, even for a lone lead byte at the end of the text.

Callers use to_utf16 for paths, host names and shown text, and an existing test expects a single U+FFFD for the FF in "a\xFF" "b". FF still starts no sequence, so that result holds. What callers can notice is a shorter string when a name or path contains a truncated character. Names that came from to_utf8 are not affected, since it probably emits only forms that the new ranges accept.

A test should pin down both broken forms: F0 9F 98 41 giving one U+FFFD and "A", and E2 82 at the end giving exactly one. Next to these it should hold C0 80 at two, E0 80 80 at three and F4 90 80 80 at four, so that nobody later merges stray bytes. The limits deserve a check too: C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF must decode to U+0080, U+0800, U+10000 and U+10FFFF, and ED A0 80 must still come back as the lone surrogate D800.

@@ -9,7 +9,8 @@
 
 // Converts one code point at a time: to_utf16 decodes with next_code_point and encodes with
 // append_utf16, while to_utf8 joins surrogate pairs itself and encodes with append_utf8. Malformed
-// input is not reported to the caller: bad UTF-8 turns into U+FFFD, and an unpaired surrogate
+// input is not reported to the caller: bad UTF-8 turns into U+FFFD, one for each sequence that is cut
+// short and one for each byte that belongs to no sequence, and an unpaired surrogate
 // passes through both ways as three bytes, so a name holding one survives the round trip.
 // command_tail stands apart and cuts the program name off a command line.
 constexpr char32_t replacement = 0xFFFD;
@@ -48,37 +49,51 @@
     }
 }
 
+// What a lead byte announces: the length of its sequence (0 if it starts none) and the range of the
+// second byte.
+struct Sequence {
+    std::size_t length;
+    unsigned char low;
+    unsigned char high;
+};
+
+// The second byte already settles whether a sequence is overlong or past U+10FFFF, so the narrower
+// ranges after E0, F0 and F4 keep those out. C0, C1 and F5 upwards could start nothing else. ED has
+// the full range, because surrogates are let through.
+Sequence sequence_of(unsigned char lead) {
+    if (lead < 0x80) return {1, 0, 0};
+    if (lead < 0xC2) return {0, 0, 0};
+    if (lead < 0xE0) return {2, 0x80, 0xBF};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};
+    if (lead < 0xF0) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};
+    if (lead < 0xF4) return {4, 0x80, 0xBF};
+    if (lead == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
 // One code point from `text` at `at` (moved past it). A byte that starts
-// no valid sequence is one U+FFFD; a 3-byte surrogate is kept as it is.
+// no valid sequence is one U+FFFD, and so is the valid beginning of a
+// sequence that is cut short; a 3-byte surrogate is kept as it is.
 char32_t next_code_point(std::string_view text, std::size_t& at) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(at);
-    std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    if (length == 1) {
-        ++at;
-        return lead;
-    }
-    if (length == 0 || at + length > text.size()) {
-        ++at;
-        return replacement;
-    }
+    ++at;
+    auto [length, low, high] = sequence_of(lead);
+    if (length == 1) return lead;
+    if (length == 0) return replacement;
     // The mask drops the length marker of the lead byte: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes.
     char32_t c = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) {
-            // Only the lead byte is passed over, so C3 41 gives U+FFFD and then a whole "A".
-            ++at;
-            return replacement;
-        }
-        c = (c << 6) | (byte(at + i) & 0x3F);
+        // The byte that does not fit is not passed over, so E2 82 41 gives one U+FFFD and then a
+        // whole "A".
+        if (at == text.size() || byte(at) < low || byte(at) > high) return replacement;
+        c = (c << 6) | (byte(at) & 0x3F);
+        ++at;
+        // Only the second byte has a range of its own.
+        low = 0x80;
+        high = 0xBF;
     }
-    // Indexed by length; a smaller value is an overlong form, such as C0 80 for 0.
-    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < smallest[length] || c > 0x10FFFF) {
-        ++at;
-        return replacement;
-    }
-    at += length;
     return c;
 }
 
@@ -98,6 +113,8 @@
     return out;
 }
 
+// A character cut short, by the end of the text or by a byte that cannot continue it, is one U+FFFD
+// however many of its bytes are there: F0 9F 98 41 gives U+FFFD and "A".
 std::wstring to_utf16(std::string_view text) {
     std::wstring out;
     out.reserve(text.size());
